When a file carries several secondary signatures and one of them fails, neither the returned error nor the failure log says which one. A file rejected because of a secondary gets no message saying so. Failures should identify the secondary signature concerned, so that a rejection can be diagnosed.

In `verify_signatures`, a secondary signature can go wrong in three ways, and none of them identifies the signature. If the check itself breaks down, the code logs a general message and returns `verification_failed(display(secondary.error()))`, which just wraps the inner text again. If the result is `NotSigned`, the logged message has no fields. For any other `FailureKind`, the function returns `secondary` without a word of its own, although this is the case where a good primary is overruled. The position is logged on success, as `signature verified ({}/{})`, but only at debug level, which is probably off on most machines.

Both `i` and `n` are at hand in all three branches, so I report the failures there. `win_verify_trust` would be the wrong place, because it also runs for the primary signature and does not decide whether a failure rejects the file. The error text gets the position because a caller may have only that text. The log calls get it as `signature` and `count` fields, which keeps the existing messages searchable. For the rejection I add a warning whose reason comes from `verdict_of` and `display`, so the wording matches the verdict that a caller would see.

Take the second of two secondaries, with an inner error that displays as `Failed to verify code sign: X`. The payload today is exactly that text, whereas with the new code it is `failed to verify secondary signature 2/2: Failed to verify code sign: X`. If that signature instead comes back as `Invalid`, this function logs nothing about it today. With the new code it logs a warning with `signature` 2, `count` 2 and the reason `process validation failed`.

The results keep their meaning: a breakdown is still a `CodeSignVerificationFailed` error, `NotSigned` is still skipped, and other kinds still reject the file. Catalog verification also goes through `verify_signatures`, so it gets the same detail. A test should use a file with two secondaries, make the second one break down, and check that the error contains `2/2`. Another should make it `Invalid` and check both the unchanged verdict and the warning's fields.

@@ -220,7 +220,9 @@
 
 // Gives the union of the signers of the primary and secondary signatures. The primary must pass;
 // its FailureKind is returned unchanged. A secondary reported as NotSigned is logged and skipped,
-// but another kind of failure rejects the whole file, even with a good primary.
+// but another kind of failure rejects the whole file, even with a good primary. The result does not
+// say which secondary was at fault, so every failure of one is reported with its number and their
+// count.
 TrustResult verify_signatures(TrustData& trust) {
   HV_DEBUG(kSigningTarget, "verifying primary signature");
   auto primary = win_verify_trust(trust);
@@ -241,15 +243,19 @@
     auto secondary = win_verify_trust(trust);
     if (!secondary) {
       HV_ERROR(kSigningTarget, "verification returned unknown error, assume the process isn't trusted",
-               {"err", display(secondary.error())});
-      return std::unexpected(verification_failed(display(secondary.error())));
+               {"err", display(secondary.error())}, {"signature", i}, {"count", n});
+      return std::unexpected(verification_failed(
+          fmt::format("failed to verify secondary signature {}/{}: {}", i, n, display(secondary.error()))));
     }
     if (is_set(secondary)) {
       log_formatted(logging::Level::Debug, "signature verified ({}/{})", i, n);
       collected.merge(std::get<SignerCertificateSet>(*secondary));
     } else if (kind_of(secondary) == FailureKind::NotSigned) {
-      HV_ERROR(kSigningTarget, "secondary signature returned `TRUST_E_NOSIGNATURE`");
+      HV_ERROR(kSigningTarget, "secondary signature returned `TRUST_E_NOSIGNATURE`", {"signature", i}, {"count", n});
     } else {
+      // The caller sees only the kind, which looks the same as a failure of the primary.
+      HV_WARN(kSigningTarget, "secondary signature failed verification, rejecting the file despite its primary signature",
+              {"reason", display(verdict_of(kind_of(secondary), {}))}, {"signature", i}, {"count", n});
       return secondary;
     }
   }
